The tests leave several declared functions unchecked: the untruncated disk requirement, the text for a count of thousandths, the text a stored estimate becomes, and the two checks on what a bitrate field and an estimate field accept. A mistake in any of them would pass unnoticed, although they decide which figures users see and which input is taken.

Please cover them with expected values worked out by hand, including figures beyond 32 bits, the largest accepted bitrate and estimates too large to be finite. Accepted text should also be shown to read back as a usable number.

The test for required capacity fetches a day total, a number of days and an optional integer, and compares only requiredCapacityGb with that integer. The header also declares requiredGb, which returns the same figure as a double before truncation, and no slot calls it. The same is true of thousandthsText, estimateTextOf, isBitrateText and isEstimateText in the text header. These five functions have a documented contract and no check behind it.

requiredGb matters most for figures the integer version cannot express. requiredCapacityGb is empty when the result does not fit a signed 32-bit integer, so a row with such a result says nothing about the double underneath. Truncation also hides the fraction: 1073.741824 and 1073.1 both become 1073. A wrong margin that moves only the decimals can therefore get past an integer comparison, at least for small inputs.

I approach this from two sides. First, requiredCapacity gets a second comparison, truncatedInt32(requiredGb(dayTotal, days)) against the same expected integer. The header describes requiredCapacityGb as the same figure truncated, so this relation must hold for each row, including the empty results, because truncatedInt32 is also empty for values that are not finite or do not fit. The existing comparison stays exactly as it is.

Second, a slot named requiredDisk compares the double itself. I use 1000 GB a day because the margin is then readable in the result: one day gives 1073.741824 and half a day gives 536.870912. For 10,000,000 days the data is 10^10 GB and the expected disk is 10737418240. An ordinary QCOMPARE is right here, since its small tolerance for doubles absorbs the last bits of a product, while an error in the margin would be far larger.

That last input is a good example of the difference. Today, a row of 1000 GB a day for 10,000,000 days could only expect an empty MaybeInt in requiredCapacity, and requiredGb could return any other figure that is also too large without a failure. With requiredDisk, the same input has to give 10737418240, so a wrong figure fails and the failure shows both numbers.

For the two acceptance functions, a list of true and false is necessary but not sufficient. The header says that bitrate digits up to 2147483647 read as themselves, and the reason for refusing more is that a bitrate saturates beyond that. So the bitrate slot first compares isBitrateText with the expected answer. For accepted rows it then requires that integerText of the value read by kbpsFromText equals the text. This ties the accepting function to the reading function instead of testing each alone.

The boundary shows why this is useful. The text "2147483647" is accepted and reads back as the same digits. The text "2147483648" has to be refused, because reading it gives 2147483647, which is not the number on the screen. At present a bound that is one too high in isBitrateText goes unnoticed. With the two rows next to each other, it fails on the second one.

The other refused bitrate rows are texts that kbpsFromText reads leniently or as nothing: a minus sign, a fraction, a grouping comma, a unit and Arabic-Indic digits. The reader's job is to make something of any text, while isBitrateText has to be strict, so the two must not share an expected result. "1,000" is the clearest case: it looks like a thousand, but an atoi-style reader stops at the comma and gives 1.

The estimate slot follows the same pattern with looser rules, since one decimal point is allowed. "5." has to be accepted, because the contract is digits with at most one point, and a user typing "5.2" passes through it. "1.2.3", "0,5", "-1", "3e3" and "inf" are refused. Whether the value is finite needs its own pair of rows: 300 nines stay below the largest double, which is about 1.8e308, while 400 nines overflow. Both consist of digits only, so a check of the characters alone cannot tell them apart.

For accepted estimates I only require std::isfinite of what numberFromText returns. Comparing the text again, as for bitrates, does not work, because "5." is a legitimate spelling that no formatter has to reproduce. I leave the empty text out of both acceptance slots: the header calls it nothing typed, which suggests that it is accepted, but does not state the return value outright. A test should not settle that by guessing.

estimateTextOf goes the other way, from a double to a text that the field takes. Its contract is that the text represents the value exactly and that it is such a text, so the property worth pinning down is a round trip. The slot checks that isEstimateText accepts the text and that numberFromText returns the same bits. I use std::memcmp rather than QCOMPARE for the value, because QCOMPARE tolerates a small difference between doubles, and a text with too few digits could slip through.

The round-trip values are chosen for the ways formatting goes wrong. 0.1 has no finite binary form, 0.00001 and 1e300 tempt a formatter into an exponent, which the field refuses, and 2^40 needs thirteen digits. I do not write down an expected text for 0.1, because "exactly" could mean the shortest text that reads back or the full expansion. Fixed texts are limited to 12.5, 1000 and 10000000, which have one natural spelling, and they sit in texts_data beside the other finished strings.

thousandthsText also belongs in texts_data, since that slot already compares built strings. The interesting cases are whole thousands, where 96000 gives "96" with no point, an inner zero, where 1050 has to give "1.05" and not "1.5", and a single thousandth, where 1 gives "0.001". The largest row is sixteen times the largest int32, 34359738352, which has to give "34359738.352". It catches both a narrowing to 32 bits and a detour through float.

No header changes, and the expected results follow from the documented contracts and hand arithmetic, so the tests should pass with the program as it stands. The slots need declarations in the class, because Qt finds them through the meta-object. The comment above the class says that a slot checks one function, which no longer fits slots that pair an accepting function with a reading one, so I reword it. Inside the class, numberFromText and kbpsFromText are also slot names, so the calls to the program's functions need the leading `::`.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Each _data slot builds named rows. The slot of the same name fetches the columns by name and
-// checks one function of calculation.h or numbertext.h against them.
+// checks the matching functions of calculation.h or numbertext.h with them.
 class CalculationTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void dayTotalAddsInChannelOrder();
     void requiredCapacity_data();
     void requiredCapacity();
+    void requiredDisk_data();
+    void requiredDisk();
     void recordingTime_data();
     void recordingTime();
     void truncation_data();
@@ -54,6 +56,12 @@
     void kbpsFromText();
     void numberFromText_data();
     void numberFromText();
+    void bitrateTextAccepted_data();
+    void bitrateTextAccepted();
+    void estimateTextAccepted_data();
+    void estimateTextAccepted();
+    void estimateTextReadsBack_data();
+    void estimateTextReadsBack();
     void texts_data();
     void texts();
 };
@@ -197,6 +205,30 @@
     QFETCH(double, days);
     QFETCH(MaybeInt, gigabytes);
     QCOMPARE(requiredCapacityGb(dayTotal, days), gigabytes);
+    // The whole figure is the untruncated one cut toward zero, and empty for the same inputs.
+    QCOMPARE(truncatedInt32(requiredGb(dayTotal, days)), gigabytes);
+}
+
+void CalculationTest::requiredDisk_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("dayTotal");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("gigabytes");
+    // 1000 GB a day shows the margin of 1.073741824 digit by digit. 1e7 days make 1e10 GB of data,
+    // so the disk is beyond 32 bits but still has a figure here.
+    QTest::newRow("1 day") << 1000.0 << 1.0 << 1073.741824;
+    QTest::newRow("half a day") << 1000.0 << 0.5 << 536.870912;
+    QTest::newRow("beyond 32 bits") << 1000.0 << 1e7 << 10737418240.0;
+    // clang-format on
+}
+
+void CalculationTest::requiredDisk()
+{
+    QFETCH(double, dayTotal);
+    QFETCH(double, days);
+    QFETCH(double, gigabytes);
+    QCOMPARE(requiredGb(dayTotal, days), gigabytes);
 }
 
 void CalculationTest::recordingTime_data()
@@ -357,6 +389,83 @@
     QCOMPARE(::numberFromText(text), number);
 }
 
+void CalculationTest::bitrateTextAccepted_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Only digits up to the largest int32 are taken. kbpsFromText would read the refused texts as
+    // another number than the one they show, or is not meant to see them from a field.
+    QTest::newRow("plain") << "6000" << true;
+    QTest::newRow("largest") << "2147483647" << true;
+    QTest::newRow("one above") << "2147483648" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("fraction") << "12.5" << false;
+    QTest::newRow("grouping") << "1,000" << false;
+    QTest::newRow("unit after") << "1500kbps" << false;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0664") << false;
+    // clang-format on
+}
+
+void CalculationTest::bitrateTextAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isBitrateText(text), accepted);
+    // An accepted text reads as the very number it shows.
+    if (accepted)
+        QCOMPARE(integerText(::kbpsFromText(text)), text);
+}
+
+void CalculationTest::estimateTextAccepted_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("fraction") << "12.5" << true;
+    QTest::newRow("trailing point") << "5." << true;
+    // The largest double is about 1.8e308: 300 nines are finite, 400 nines are not.
+    QTest::newRow("300 digits") << QString(300, QLatin1Char('9')) << true;
+    QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("decimal comma") << "0,5" << false;
+    QTest::newRow("minus") << "-1" << false;
+    QTest::newRow("exponent") << "3e3" << false;
+    QTest::newRow("inf") << "inf" << false;
+    // clang-format on
+}
+
+void CalculationTest::estimateTextAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isEstimateText(text), accepted);
+    if (accepted)
+        QVERIFY(std::isfinite(::numberFromText(text)));
+}
+
+void CalculationTest::estimateTextReadsBack_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("value");
+    // The small and the huge value must be written without an exponent, which the field refuses.
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("0.00001") << 0.00001;
+    QTest::newRow("2^40") << 1099511627776.0;
+    QTest::newRow("1e300") << 1e300;
+    // clang-format on
+}
+
+void CalculationTest::estimateTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = estimateTextOf(value);
+    QVERIFY(isEstimateText(text));
+    // Bit for bit, because QCOMPARE lets two doubles differ slightly.
+    const double readBack = ::numberFromText(text);
+    QCOMPARE(std::memcmp(&readBack, &value, sizeof(double)), 0);
+}
+
 void CalculationTest::texts_data()
 {
     // clang-format off
@@ -369,6 +478,11 @@
     QTest::newRow("smallest") << integerText(int32Min) << "-2147483648";
     // Integers are printed without group separators in any locale.
     QTest::newRow("no grouping") << integerText(1234567) << "1234567";
+    QTest::newRow("whole thousands") << thousandthsText(96000) << "96";
+    QTest::newRow("inner zero") << thousandthsText(1050) << "1.05";
+    QTest::newRow("one thousandth") << thousandthsText(1) << "0.001";
+    // 16 x 2147483647, beyond 32 bits and beyond the digits of a float.
+    QTest::newRow("largest x 16") << thousandthsText(34359738352) << "34359738.352";
     QTest::newRow("small capacity") << capacityText(0.0001f) << "0.0001";
     QTest::newRow("tiny capacity") << capacityText(0.00001f) << "1e-05";
     QTest::newRow("capacity below a million") << capacityText(999999.0f) << "999999";
@@ -377,6 +491,10 @@
     QTest::newRow("negative estimate") << estimateText(-2, QStringLiteral(" Hours")) << "-2 Hours";
     // A missing estimate prints "--" before the unit, so the unit stays in place.
     QTest::newRow("no estimate") << estimateText(std::nullopt, QStringLiteral(" Days")) << "-- Days";
+    // The text of an estimate field has no exponent, unlike a capacity from a million up.
+    QTest::newRow("field fraction") << estimateTextOf(12.5) << "12.5";
+    QTest::newRow("field whole") << estimateTextOf(1000.0) << "1000";
+    QTest::newRow("field ten million") << estimateTextOf(10000000.0) << "10000000";
     // clang-format on
 }
 
